The multimedia timer tests run one event at a time, and the counting callback ignores the identifier it is given. A timer that mixed up two events, passed the wrong identifier or stopped a neighbour on a kill would still pass. The one-shot test also jumps straight past the due time, so early firing goes unnoticed, and no test kills a one-shot that is still pending. Please cover events running side by side, including different periods, staggered starts and kills, and check the identifier the counting callback receives. Existing checks must stay as they are.

The counting callback is where the gap starts. CountCall takes the timer identifier as its first parameter but leaves that parameter unnamed, so the value is thrown away. Counter keeps only calls and lastTime. A test that uses it can therefore say how often the callback ran and at what time on the clock, but it cannot say on behalf of which event it ran.

This matters because the identifier is part of the contract of timeSetEvent. The call returns an identifier, the callback receives one as uTimerID, and a callback may use it, as killItself does when it passes timer to timeKillEvent. That case shows indirectly that the identifier is usable, but the ordinary periodic and one-shot cases do not compare it with anything.

The second half of the gap is that the tests I am touching have one event alive at a time. With one event, a timer thread that kept a single shared deadline, or that removed more than the named event on a kill, could give the same counts as a correct one. Two live events with different periods are the smallest setup that separates these behaviours.

I start with the support code, since the other checks lean on it. Counter gets an atomic lastTimer beside lastTime, and CountCall stores the identifier there before it increments calls. It has to be atomic for the reason the struct's comment already gives: the timer's thread writes while the test thread reads. I could write a separate callback for the identifier, but every test that counts calls in a Counter already goes through CountCall, so extending it lets existing cases check the identifier with one line each.

The periodic test then compares lastTimer with id right after its first call. Suppose the timer thread passed 7 while timeSetEvent had returned 3. Under the present lines calls is 1 and lastTime is 1'000'020, so the checks there pass. With the new line, lastTimer is 7, the comparison with 3 fails, and the message says what the callback should have been told. The one-shot test gets the same comparison after its single call.

For events running side by side I choose periods of 20 ms and 50 ms, because they fall due at different moments and meet again at 100 ms. After 40 ms the fast counter must be 2 and the slow one 0. After another 60 ms the counters must be 5 and 2, since the fast event is due at 20, 40, 60, 80 and 100 ms and the slow one at 50 and 100 ms. A shared period of either length would miss at least one of those numbers.

The same test then kills the fast event and moves the clock on by another 100 ms. The fast counter must stay at 5, while the slow one must reach 4 through the calls due at 150 and 200 ms. This is the part that shows a kill is limited to the event it names. The last kill must also return TIMERR_NOERROR, which shows that the slow event is still known under its own identifier.

Different periods alone do not show where each period is measured from. Two events with equal periods could be lined up on a common grid, and the counts over a long stretch would hardly differ. So a second test starts one 20 ms event, moves the clock on by 10 ms, and only then starts another 20 ms event. At 20 ms the first has been called once and the second not at all. At 30 ms the first still has one call and the second has its first, with lastTime at 1'000'030. The declaration of timeSetEvent promises a first call uDelay milliseconds from now, so these values follow from its contract.

The one-shot test moves the clock by 500 ms in one step for a 50 ms event. That proves the event does not repeat, but an event that fired at 10 ms would pass as well. I leave that step alone because it is the right check for repetition. Instead a new test stops at 49 ms, where the one-shot must not have been called, and then moves on by 1 ms, where it must have been called exactly once.

That new test also runs a 20 ms periodic event next to the one-shot, because the end of a one-shot is another moment when the timer drops an event from its set. At 49 ms the periodic counter is 2, at 50 ms it is still 2, and at 100 ms it is 5, while the one-shot stays at 1. Afterwards killing the one-shot must give MMSYSERR_INVALPARAM, as for any finished event, while killing the periodic one must give TIMERR_NOERROR.

The opposite case is a one-shot that is cancelled while it is still pending. The documented failure of timeKillEvent is for an unknown or finished event, and an event killed 1 ms before it is due is neither, so the kill must succeed. The clock then moves on by 100 ms, well past the due time, and the count must remain 0. A second kill must be refused, which confirms that the event has really gone.

The self-kill case deserves a neighbour too, because the timer's set of events changes there from inside a running callback. I start a counting event with the same 20 ms period just before the self-killing one, so both fall due together. After the first 20 ms the other event must have one call, and after the next 20 ms it must have two. The existing check on self.result stays directly after the first wait. If the timer thread lost its place while the callback removed its own event, the neighbour's count would most likely give it away.

I use EXPECT rather than ASSERT for the identifiers in the tests with two events. An ASSERT that failed after the first timeSetEvent would leave the test function with a periodic event still pointing at a Counter on the stack, and a later callback would write to dead memory. With EXPECT the test runs on to its kills, so the events are ended before the counters go out of scope.

Every count is read after WaitForDueTimerEvents, which returns once no event is due on the current clock and no callback is running. The manual clock moves only through Advance, so the exact counts do not depend on how fast the machine is. The backlogs in these tests are at most 100 ms, far below the second beyond which timeSetEvent stops catching up. I leave one case out on purpose: killing one event while the callback of another is blocked. The documented waiting rule speaks of the event's own callback, and I would want to check how the timer thread treats that case before fixing an expectation in a test.

@@ -25,13 +25,16 @@
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<DWORD> lastTime{0};
+    // The identifier given to the last call, to compare with the one timeSetEvent returned.
+    std::atomic<UINT> lastTimer{0};
 };
 
-void CALLBACK CountCall(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void CALLBACK CountCall(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     auto* counter = reinterpret_cast<Counter*>(user);
     // timeGetTime inside the callback reads the manual test clock.
     counter->lastTime = timeGetTime();
+    counter->lastTimer = timer;
     ++counter->calls;
 }
 
@@ -62,6 +65,7 @@
     WaitForDueTimerEvents();
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.lastTime, 1'000'020u) << "the callback reads the same clock";
+    EXPECT_EQ(counter.lastTimer, id) << "the callback is told which event fell due";
     for (int step = 0; step < 4; ++step) {
         m_time.Advance(20);
         WaitForDueTimerEvents();
@@ -76,6 +80,54 @@
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
+TEST_F(MultimediaTimerTest, EventsRunningSideBySideKeepTheirOwnPeriods)
+{
+    Counter fast;
+    Counter slow;
+    const MMRESULT fastId = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    const MMRESULT slowId = timeSetEvent(50, 20, CountCall, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    EXPECT_NE(fastId, 0u);
+    EXPECT_NE(slowId, 0u);
+    EXPECT_NE(fastId, slowId);
+    m_time.Advance(40);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(fast.calls, 2);
+    EXPECT_EQ(slow.calls, 0);
+    // At 100 ms the fast event has been due five times and the slow one at 50 and 100 ms.
+    m_time.Advance(60);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(fast.calls, 5);
+    EXPECT_EQ(slow.calls, 2);
+    EXPECT_EQ(fast.lastTimer, fastId);
+    EXPECT_EQ(slow.lastTimer, slowId);
+    EXPECT_EQ(timeKillEvent(fastId), static_cast<MMRESULT>(TIMERR_NOERROR));
+    m_time.Advance(100);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(fast.calls, 5);
+    EXPECT_EQ(slow.calls, 4) << "killing one event leaves the other running";
+    EXPECT_EQ(timeKillEvent(slowId), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+TEST_F(MultimediaTimerTest, AnEventCountsItsPeriodFromItsOwnStart)
+{
+    Counter first;
+    Counter second;
+    const MMRESULT firstId = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+    m_time.Advance(10);
+    const MMRESULT secondId = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+    m_time.Advance(10);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "started 10 ms later, so due 10 ms later";
+    m_time.Advance(10);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.lastTime, 1'000'030u);
+    EXPECT_EQ(timeKillEvent(firstId), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(timeKillEvent(secondId), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
 TEST_F(MultimediaTimerTest, EventsThatFellBehindCatchUpButNotBeyondASecond)
 {
     Counter counter;
@@ -100,8 +152,45 @@
     m_time.Advance(500);
     WaitForDueTimerEvents();
     EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.lastTimer, id);
     // A one-shot event fires once even after 500 ms and is removed, so killing it afterwards finds
     // no such id.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+}
+
+TEST_F(MultimediaTimerTest, AOneShotEventEndsWithoutStoppingAPeriodicOne)
+{
+    Counter once;
+    Counter steady;
+    const MMRESULT onceId = timeSetEvent(50, 0, CountCall, reinterpret_cast<DWORD_PTR>(&once), TIME_ONESHOT);
+    const MMRESULT steadyId = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&steady), TIME_PERIODIC);
+    m_time.Advance(49);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(once.calls, 0) << "not before its delay is over";
+    EXPECT_EQ(steady.calls, 2);
+    m_time.Advance(1);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(steady.calls, 2);
+    m_time.Advance(50);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(steady.calls, 5) << "the periodic event outlives the one-shot";
+    EXPECT_EQ(timeKillEvent(onceId), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(timeKillEvent(steadyId), static_cast<MMRESULT>(TIMERR_NOERROR));
+}
+
+TEST_F(MultimediaTimerTest, AOneShotEventKilledBeforeItIsDueIsNotCalled)
+{
+    Counter counter;
+    const MMRESULT id = timeSetEvent(50, 0, CountCall, reinterpret_cast<DWORD_PTR>(&counter), TIME_ONESHOT);
+    m_time.Advance(49);
+    WaitForDueTimerEvents();
+    // The event is still pending, so unlike a finished one it can be killed.
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    m_time.Advance(100);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(counter.calls, 0);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
@@ -193,10 +282,18 @@
     auto killItself = [](UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         reinterpret_cast<SelfKill*>(user)->result = timeKillEvent(timer);
     };
+    // A second event falls due together with the one that kills itself.
+    Counter other;
+    const MMRESULT otherId = timeSetEvent(20, 20, CountCall, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
     self.id = timeSetEvent(20, 20, killItself, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
     m_time.Advance(20);
     WaitForDueTimerEvents();
     EXPECT_EQ(self.result, static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_EQ(other.calls, 1);
+    m_time.Advance(20);
+    WaitForDueTimerEvents();
+    EXPECT_EQ(other.calls, 2) << "the callback ended its own event, not this one";
+    EXPECT_EQ(timeKillEvent(otherId), static_cast<MMRESULT>(TIMERR_NOERROR));
 }
 
 TEST_F(MultimediaTimerTest, SleepLastsUntilTheTestClockHasMovedOnByItsLength)
